When the operator answers No to the import confirmation, the run ends but the destination stays attached, and the tables it reserved stay closed to the shop's own program until something else detaches it. An attempt to connect that fails after attaching, for a reason other than a table in use, can leave the same thing behind, in the connection test too. A run that is declined or cannot connect should leave the destination detached. A confirmation that cannot be asked should count as not given and be recorded as a failed step, and a failed detach before the run starts should not escape as an exception.

The run attaches to the destination before it asks for confirmation, and it does so with the tables of the marked stages reserved. The comment in `importar` says that these tables stay reserved until the run disconnects. When `op.confirma` returns false, however, the function sets `NaoConfirmada` and returns without disconnecting. The operator has decided that nothing should happen, yet the transaction that keeps other writers out of those tables is still open.

The next press of the import button hides this, because `importar` drops an attachment it finds before it connects again. Between the two, the window can stay open for hours, and any program that writes to the reserved tables is refused all that time. The header of `Importador` promises that the destination is disconnected again when `importar` returns, so detaching on this path restores the documented behaviour.

`conectarDestino` has a related gap. Its `LockConflict` handler calls `destino.desconectar()` before it shows the warning, while the handler for every other exception only shows `FalhaConnectar` with the message. `conectar` attaches first and then starts the reserving transaction, so a failure in the second step probably leaves the attachment in place, which would be why the `LockConflict` handler detaches at all. A valid database that lacks one of the reserved tables is the likely case: the operator has picked the wrong file, and the program keeps it attached.

I put the detaching in one small function, `soltarDestino`, which does nothing when the destination is not connected, catches a failure of `desconectar` and returns its message. The check on `conectado()` matters for the general handler, because most failures there, such as a wrong path, never attach anything. In both handlers I detach before showing the warning, so a dialog left open on the screen does not keep the destination busy. If the detach fails as well, the warning still gives the first failure, which is the one the operator can act on.

A guard object in `importar` that detaches on every exit looks tempting, but it is wrong once the run has begun. `BancoDestino::desconectar` commits the open transaction on its way out. For a rehearsal whose rollback had just failed, such a guard could commit the rows that the rehearsal promised not to write. Before `Rodada` is constructed the run has written nothing, so that commit has nothing to make permanent. I therefore limit the detaching to the paths where the run never starts, and leave the end of a started run to `Rodada`.

The question itself can also fail, since `confirma` is implemented by whoever drives the importer. Today an exception from it leaves `importar` with the destination attached and no result for the caller, although the header says that nothing escapes. I move the question into `confirmada`, which returns true for a rehearsal without asking, returns the operator's answer otherwise, and treats an exception as no confirmation. A run that empties tables must not go ahead on an unanswered question. The exception's message goes into `passosFalhos` under the name `Confirma`, so it is not lost.

Take a real run with products marked and an operator who answers No. Under the present lines the result has `inicio` equal to `NaoConfirmada` and `conectado()` is still true afterwards. Under the new lines `inicio` is the same, `passosFalhos` is empty, and `conectado()` is false as long as the detach succeeds. If `confirma` throws an exception with the message "sem janela", the caller today receives that exception. With the change it receives `NaoConfirmada` and one failed step, `Confirma`, carrying that message.

The disconnect at the start of `importar` has the same weakness, because a failure there escapes too. I use `soltarDestino` in that place and deliberately ignore the message. `conectar` drops an earlier attachment itself, so a lasting problem comes up again inside `conectarDestino`, where it is caught and shown as a warning. On the declined path nothing later would report a failed detach, so there I record it as a `Desconectar` step.

One consequence for callers is that `passosFalhos` can now hold entries for a run that never started, and `comErros()` is then true for it. The front ends probably look at `inicio` first, but how they report a `NaoConfirmada` result with failed steps still has to be checked. An ordinary No adds no entry, so in the common case the only difference is the detached destination. The comment above `conectarDestino` also has to say that a failed attempt leaves the destination detached.

A test should decline a run and check that `conectado()` is false and that a second connection can write to a reserved table straight away. Another should use an operator whose `confirma` throws, and check for `NaoConfirmada`, the recorded step and a detached destination. A third should point the import at a database without one of the reserved tables and expect `SemConexao` with nothing attached. A rehearsal should still run without the question being asked.

@@ -101,11 +101,27 @@
     return !erro && espaco.available < QuaseNada;
 }
 
+// Detaches a destination no run has written to, so that the tables it may have reserved are
+// free for every other program again. Gives why it could not be detached, or nothing. Not
+// for a run that started: detaching commits, and a rehearsal must be undone instead.
+std::string soltarDestino(BancoDestino& destino)
+{
+    if (!destino.conectado())
+        return {};
+    try {
+        destino.desconectar();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 enum class Conexao { Conectado, Falhou, EmUso };
 
 // "Connectar": attaches the destination for the connection test and, reserving the tables
 // it rebuilds, at the start of a run. A failure is shown as a warning and is the result;
-// a destination whose tables another transaction holds is said to be in use.
+// a destination whose tables another transaction holds is said to be in use. An attempt
+// that failed half way (attached, its transaction refused) is detached before the warning.
 Conexao conectarDestino(BancoDestino& destino, BancoOrigem& origem, const std::string& caminho, Operador& op,
                         bool mostrarSucesso, const std::vector<std::string>& reservadas = {})
 {
@@ -121,11 +137,12 @@
         return Conexao::Conectado;
     } catch (const db::LockConflict& e) {
         // Another transaction holds a table the run reserves: the server refused at once.
-        destino.desconectar();
+        soltarDestino(destino);
         op.mostraMensagem(textos::DestinoEmUso + CaminhoEmTexto(caminho) + textos::DestinoEmUsoMotivo + e.what(),
                           false);
         return Conexao::EmUso;
     } catch (const std::exception& e) {
+        soltarDestino(destino);
         op.mostraMensagem(textos::FalhaConnectar + e.what(), false);
         return Conexao::Falhou;
     }
@@ -321,6 +338,21 @@
     ContextoEtapa ctx_;
 };
 
+// Whether the run may go on to empty the marked tables. A question that could not be asked
+// has no answer, which is no confirmation: the failure is recorded.
+bool confirmada(const OpcoesImportacao& opcoes, Operador& op, ResultadoImportacao& r)
+{
+    // A rehearsal deletes nothing, so there is nothing to confirm.
+    if (opcoes.modo.simular)
+        return true;
+    try {
+        return op.confirma(textos::ConfirmaImportacao, Operador::Pergunta::ApagarEImportar);
+    } catch (const std::exception& e) {
+        r.passosFalhos.push_back({"Confirma", e.what(), true});
+        return false;
+    }
+}
+
 ResultadoImportacao importar(const OpcoesImportacao& opcoes, Recursos rec, Operador& op)
 {
     ResultadoImportacao r;
@@ -334,8 +366,9 @@
         r.inicio = ResultadoImportacao::Inicio::SemPastaDeLogs;
         return r;
     }
-    if (rec.destino.conectado())
-        rec.destino.desconectar();
+    // A failure here is not lost: connecting drops an earlier attachment again, and what
+    // fails then is shown as a warning.
+    soltarDestino(rec.destino);
     // The tables the marked stages rebuild stay reserved until the run disconnects.
     std::vector<std::string> reservadas;
     for (const DefinicaoEtapa& e : todasAsEtapas())
@@ -351,9 +384,11 @@
         r.inicio = ResultadoImportacao::Inicio::SemConexao;
         return r;
     }
-    // A rehearsal deletes nothing, so there is nothing to confirm.
-    if (!opcoes.modo.simular && !op.confirma(textos::ConfirmaImportacao, Operador::Pergunta::ApagarEImportar)) {
+    if (!confirmada(opcoes, op, r)) {
         r.inicio = ResultadoImportacao::Inicio::NaoConfirmada;
+        // The reserved tables go back to the other programs now, not at the next run.
+        if (const std::string falha = soltarDestino(rec.destino); !falha.empty())
+            r.passosFalhos.push_back({"Desconectar", falha, true});
         return r;
     }
     Rodada(opcoes, rec, op, r).executar();
